The table messages that carry seat numbers are composed in two different ways. Plays and deals are put together as bytes. Name announcements, the name list, the start of a hand, chat lines and verdicts on accusations go through QString templates, so a chat line or nickname sent to several players is formatted and encoded again for each of them. Compose these messages in one consistent way, with a player's text encoded once however many seats receive it. What goes out on the wire must stay byte for byte the same, in the same order.

The messages in question are NM, IN, SN, CH, RR and DK. They share one shape: a command word, some fields separated by blanks and a closing semicolon. Some of the fields are seat numbers, and a seat number depends on who reads it, because each player sees the table relative to its own chair. That is why every one of these loops calls numeroRelat with the reader's seat.

Today that shape is written out by hand in two styles. relayJogada and distBtClick assemble a QByteArray with poeNumeros and send it with enviaBytes. senta, confirma, relayChat and acusarRenuncia fill a QString template with arg and pass the result to envia, which takes text and so has to convert it to the wire's encoding on each call.

The waste is clearest in relayChat. The quoted text is prepared once, but the template is then filled four times and the whole line is encoded four times, although the four results differ in a single digit. The announcement of a new nickname in senta does the same for up to three readers. Chat is the only one of these messages whose length a player chooses freely, so it is where repeated work grows with the input.

The second cost is for whoever maintains this. relayJogada already avoids the repetition by building the card part once and gluing a fresh head onto it for each reader. That trick works only because the seat comes first and nothing after it depends on the reader. RR has two seat numbers and DK has one near its end, so copying the trick into the other functions would need a different split in each.

What makes one common form possible is that a relative seat is always a single digit. For absolute seats from 1 to 4, numeroRelat gives a value from 1 to 4. Two readers' copies of a message therefore have the same length, with the seat digits at the same positions. I can build the bytes once, remember where the seat digits go, and fill them in for each reader.

I put that in a small class, Recado, in the anonymous namespace. assento appends a blank and a placeholder and records the position together with the absolute seat. numeros delegates to poeNumeros, which already puts a blank before each number. texto appends a blank and the quoted, encoded text. para makes a copy for one reader, adds the semicolon and writes the digits. Nothing has to be declared in the class's header, since the loops that send stay in the member functions.

I considered a member function that broadcasts a message to all four seats, but it does not fit every case. senta skips the newcomer in its announcement and sends the list to one seat only, and distBtClick has different cards for each reader. Keeping the loops where they are also keeps the sending order visible in each function. Another option was to encode only the chat text in advance and leave the rest alone, but that would add a third style next to the two that exist.

Take a chat line from seat 2 with the text olá. Under the present lines the template is filled and encoded four times, and the readers at seats 1 to 4 get CH 2 "olá";, CH 1 "olá";, CH 4 "olá"; and CH 3 "olá"; respectively. Under the new lines the text is quoted and encoded once, the stored bytes hold a placeholder where the seat goes, and para writes 2, 1, 4 and 3 into the four copies. The bytes are identical.

The verdict message checks the case of two seats. With accuser 1, accused 2 and a verdict of 0, the reader at seat 1 gets RR 1 2 0; and the reader at seat 2 gets RR 4 1 0;. Both digits change with the reader while the verdict does not, which matches two calls of assento followed by one of numeros. acusarRenuncia is a public slot that tests call directly with absolute seats, and its signature and its validation stay as they are.

The name list in senta needs some care. It is addressed to one reader but may name up to four seats, which sets the capacity of the position array; an assertion guards that bound. The present code also tacks LI onto the list for the first player before adding the final semicolon, so that a single send carries both commands. I keep it as one send: para already ends the list with a semicolon, and LI; is appended to those bytes. A first player called azul at seat 1 gets NM 1 "azul";LI; before and after.

Encoding a text on its own and then joining it to ASCII should give the same bytes as encoding the joined line, because the wire's encoding maps text character by character. A character without a byte becomes a question mark in either case. That also covers a nickname that truncate has cut, because text decoded from the wire has exactly one character per byte and so holds no surrogate pair to break.

In distBtClick the message is still built inside the loop, because the ten cards belong to the reader. m_distribuidor is also still read on each pass, so if a failed send were to change the dealer halfway, the remaining seats would see what they see today. The price is one more small allocation per seat in a deal, for the copy that para makes, which I accept for having a single form. For a play the count stays at one shared buffer plus one copy per reader.

Nothing changes in who receives a message. The loops visit seats 1 to 4 in the same order, and they now all go through the enviaBytes overload that takes a seat, which relayJogada and distBtClick already use. I expect it to skip a seat without a connection just as envia does, since the play relay already runs over all four seats without a check of its own; that is worth confirming before I rely on it.

A test should pin exact bytes per reader rather than parsed fields. The useful cases are a chat line with a non-ASCII character read from all four seats, a text that ends in a backslash, the name list of the first player with its trailing LI;, the list a fourth player receives, and a verdict seen by the accuser, the accused and a bystander. A deal with a fixed seed, compared before and after, covers DK. Existing tests that compare these messages should pass untouched, because no output is meant to differ.

@@ -50,6 +50,65 @@
         b.append(d + k, int(sizeof d) - k);
     }
 }
+
+// A message for the table, put together once in the wire's encoding. Its readers' copies differ
+// only in the seat numbers, which each player sees relative to its own seat: always one digit, so
+// a copy is the same bytes with those digits filled in.
+class Recado
+{
+public:
+    explicit Recado(const char *comando)
+    {
+        m_bytes.reserve(128);
+        m_bytes.append(comando);
+    }
+
+    // An absolute seat, 1..4; at most four of them in one message, as in a full name list.
+    Recado &assento(int absoluto)
+    {
+        Q_ASSERT(m_quantos < 4);
+        m_bytes.append(" ?", 2);
+        m_lugares[m_quantos++] = {int(m_bytes.size()) - 1, absoluto};
+        return *this;
+    }
+
+    Recado &numeros(std::initializer_list<int> valores)
+    {
+        poeNumeros(m_bytes, valores);
+        return *this;
+    }
+
+    // A player's text, quoted.
+    Recado &texto(const QString &t)
+    {
+        m_bytes.append(' ');
+        m_bytes.append(paraWire(textoCitado(t)));
+        return *this;
+    }
+
+    // The whole message as the player at absolute seat leitor must read it.
+    QByteArray para(int leitor) const
+    {
+        QByteArray b;
+        b.reserve(m_bytes.size() + 1);
+        b.append(m_bytes);
+        b.append(';');
+        for (int k = 0; k < m_quantos; ++k)
+            b[m_lugares[k].posicao] = char('0' + numeroRelat(leitor, m_lugares[k].absoluto));
+        return b;
+    }
+
+private:
+    struct Lugar
+    {
+        int posicao;
+        int absoluto;
+    };
+
+    QByteArray m_bytes;
+    Lugar m_lugares[4] {};
+    int m_quantos = 0;
+};
 
 // Hands over each accepted connection as an unbuffered socket (see servidorClientRead): the
 // sockets of QTcpServer's own accept are buffered, and a buffered socket asks the kernel how much
@@ -543,14 +602,16 @@
 
     m_nomes[s] = nome;
     setExpulsar(s, nome, true);
+    const Recado chegada = Recado("NM").assento(s).texto(nome);
     for (int i = 1; i <= 4; ++i)
         if (i != s)
-            envia(i, QStringLiteral("NM %1 %2;").arg(numeroRelat(i, s)).arg(textoCitado(nome)));
-
-    QString lista = QStringLiteral("NM");
+            enviaBytes(i, chegada.para(i));
+
+    Recado nomes("NM");
     for (int i = 1; i <= 4; ++i)
         if (!vazia(i))
-            lista += QLatin1Char(' ') + n(numeroRelat(s, i)) + QLatin1Char(' ') + textoCitado(m_nomes[i]);
+            nomes.assento(i).texto(m_nomes[i]);
+    QByteArray lista = nomes.para(s);
 
     ++m_conectados;
     m_ocupado[s] = true;
@@ -558,10 +619,9 @@
     emit log(n(m_conectados) + QStringLiteral(" pessoa(s) conectadas"));
     if (m_conectados == 1) {
         m_distribuidor = s;
-        lista += QStringLiteral(";LI");
-    }
-    lista += QLatin1Char(';');
-    envia(s, lista);
+        lista.append("LI;");   // in the same send as the list
+    }
+    enviaBytes(s, lista);
     fichaAoSentar(s);
 
     if (m_conectados == 4)
@@ -580,8 +640,9 @@
     }
     m_primeiro = m_distribuidor % 4 + 1;
     m_arbitro.comeca(m_primeiro);
-    for (int i = 1; i <= 4; ++i)
-        envia(i, QStringLiteral("IN %1;").arg(numeroRelat(i, m_primeiro)));
+    const Recado inicio = Recado("IN").assento(m_primeiro);
+    for (int i = 1; i <= 4; ++i)
+        enviaBytes(i, inicio.para(i));
     m_distribuidor = m_distribuidor == 1 ? 4 : m_distribuidor - 1;
     envia(m_distribuidor, QStringLiteral("LI;"));   // nothing when that player has left
 }
@@ -598,19 +659,9 @@
         return false;
     }
     m_arbitro.joga(s, carta);
-    // Put together in bytes, the card once for all four.
-    QByteArray resto;
-    resto.reserve(32);
-    poeNumeros(resto, {naipe, valor});
-    resto.append(';');
-    for (int i = 1; i <= 4; ++i) {
-        QByteArray relay;
-        relay.reserve(16 + resto.size());
-        relay.append("SN", 2);
-        poeNumeros(relay, {numeroRelat(i, s)});
-        relay.append(resto);
-        enviaBytes(i, relay);
-    }
+    const Recado jogada = Recado("SN").assento(s).numeros({naipe, valor});
+    for (int i = 1; i <= 4; ++i)
+        enviaBytes(i, jogada.para(i));
     if (m_arbitro.fase() == Arbitro::Fase::Encerrada)
         emit maoEncerrada();
     return true;
@@ -675,9 +726,9 @@
 
 void ServidorVelca::relayChat(int s, TToken &t)
 {
-    const QString texto = textoCitado(t.NextToken());
-    for (int i = 1; i <= 4; ++i)
-        envia(i, QStringLiteral("CH %1 %2;").arg(numeroRelat(i, s)).arg(texto));
+    const Recado fala = Recado("CH").assento(s).texto(t.NextToken());
+    for (int i = 1; i <= 4; ++i)
+        enviaBytes(i, fala.para(i));
 }
 
 void ServidorVelca::acusa(int s, TToken &t)
@@ -696,11 +747,9 @@
         return;
     // Judged from the cards the accused played, whatever its program announced.
     const int veredito = m_arbitro.julga(acusador, acusado);
-    for (int i = 1; i <= 4; ++i)
-        envia(i, QStringLiteral("RR %1 %2 %3;")
-                         .arg(numeroRelat(i, acusador))
-                         .arg(numeroRelat(i, acusado))
-                         .arg(veredito));
+    const Recado resultado = Recado("RR").assento(acusador).assento(acusado).numeros({veredito});
+    for (int i = 1; i <= 4; ++i)
+        enviaBytes(i, resultado.para(i));
     emit maoEncerrada();
 }
 
@@ -722,14 +771,11 @@
             [this](int limite) { return int(m_gerador.bounded(limite)); }, m_nivel, m_distribuidor);
     m_arbitro.distribui(d.maos, m_distribuidor, d.trunfo, m_renunciaPermitida, m_nivel);
     for (int i = 1; i <= 4; ++i) {
-        QByteArray dk;
-        dk.reserve(128);
-        dk.append("DK", 2);
+        Recado mao("DK");
         for (const regras::Carta &c : d.maos[i - 1])
-            poeNumeros(dk, {c.naipe, c.valor});
-        poeNumeros(dk, {numeroRelat(i, m_distribuidor), d.trunfo.naipe, d.trunfo.valor});
-        dk.append(';');
-        enviaBytes(i, dk);
+            mao.numeros({c.naipe, c.valor});
+        mao.assento(m_distribuidor).numeros({d.trunfo.naipe, d.trunfo.valor});
+        enviaBytes(i, mao.para(i));
         if (m_renunciaPermitida)
             envia(i, QStringLiteral("RE;"));
     }
